Several tests of the command window compare values that would match even if the program went wrong. The backup check after a tick is undone also passes when the second backup writes nothing. The checks that a refused scratch pad time, or a FINISH overtaken by a phone's time, leaves a finish alone compare times that can fall in the same second. The recovered START is compared with one applied almost as soon as its signal ended. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The weakness is the same in four tests: a value that should prove something is compared with a value that a broken program would probably produce as well. The comparisons are right in themselves. What is missing is a set-up in which the right result and the wrong one look different, so I work on the set-up and keep the expectations.

The backup check is the clearest case. The test presses BackUpBtn, keeps the contents in beforeTheTick, ticks a box, takes the tick back, presses BackUpBtn again and compares. participantTablesBackedUp collects whatever matching files lie under the program directory, by file name, and cannot tell when they were written. If the second press did nothing, the three files of the first backup would still be there, and they would equal beforeTheTick exactly.

The files of the first backup therefore have to be gone before the second press. With the present lines, a second press that writes nothing gives a map of three entries equal to the three expected, and the test passes. With the old files removed first, the same fault gives an empty map against three entries, and QCOMPARE fails. A press that works writes the three tables afresh and passes as before.

I considered comparing modification times instead, but two backups in quick succession can carry the same timestamp on a coarse file system. Taking a backup while the box is ticked and expecting it to differ would be another way, but it rests on how each table writes its check boxes, which still has to be checked. Removing the files needs neither assumption. Reading and removing must agree on which files count, so the search for the three name patterns moves into one function that both use. It gathers the paths before anything is removed, so no directory iterator runs over a folder that is changing. A removal that fails is reported to the test, because a file left behind would bring the old weakness back.

The other three cases are about time. The times in the tables are texts, and the existing waits of 1100 ms, with their comments about another second, suggest that they show whole seconds. Two clock readings a few milliseconds apart therefore usually give the same text.

In the pad test, the runner on Long finishes and FnshrBtnClick follows at once. Suppose the finish is read at 3.20 s of race time and the pad time at 3.25 s: both show second 3. When the operator later answers No to replacing the finish, the test expects longFinish to be still in place. A program that ignored the No and wrote the pad time would most likely write the same text, and the check would pass. With a wait of 1100 ms before the first pad press, that press is read at about 4.30 s and shows second 4, so an unwanted replacement becomes visible.

One wait is enough there, because the second pad press comes later still. I do not rely on the wait silently, though: the test states that padTime differs from longFinish, and that the time offered to the finished runner is neither empty nor equal to longFinish. After the No, the pad's cell must hold that same offered time. This covers the present check that the cell is not empty, and it also catches a pad entry altered by a refused question.

The test of the FINISH overtaken by a phone has the same gap in a different spot. It already waits between the first finish and the phone's time, so those two differ. It then presses FINISH right after the phone's time is taken, so the FINISH's own reading probably shows the same second as phoneTime. If the FINISH went through against the rule, the finish column could still equal phoneTime. The message and history checks would probably notice, but the check on the time itself should hold on its own. A second wait before the press gives the FINISH's reading a different text.

The recovery test claims that the START carries the time its signal ended. The hold is released straight after the journal is copied, so a first program that stamped the START when it was applied would probably show the same second as one that stamped it at the signal. Say the signal ends at 2.30 s and the hold ends at 2.35 s: startedAt shows second 2 either way. If the hold lasts 1100 ms longer, a stamp at application would show second 3, while the recovered START, which takes its time from the journal's inbox, shows second 2. The comparison with startedAt then separates the two.

During that longer hold the START must really stay unapplied, otherwise the wait proves nothing. I check that the runner on Long is not yet in StartList when the wait is over and before held becomes false. The session is documented to take the race clock's time when an input arrives and to apply the input once no question holds it, so the program as it stands should satisfy this. The wait before the recovery stays, since it guards a different fault: a START stamped at the recovery's own time.

The 1100 ms wait is now needed in several tests for one reason, so it deserves a single named helper whose comment says why that length is enough. Anything over 1000 ms moves a whole-second reading on by at least one, wherever in the second it begins. A FakeTime clock would avoid real waiting, but these tests run the real main window on the machine's own clock, and giving the window another clock would change more than the checks. The price is about three more seconds of running time.

Nothing changes in the program, and the existing expectations remain. To confirm the sharpened checks, I would break the behaviours one at a time: make the second backup write nothing, let a refused pad time through, let the overtaken FINISH write its time, and stamp the START when it is applied. Each fault should now fail the comparison meant for it.

@@ -49,18 +49,46 @@
     window.findChild<QAction *>(QStringLiteral("UndoAction"))->trigger();
 }
 
-// The participant tables of every backup set written so far, by file name.
-QMap<QString, QByteArray> participantTablesBackedUp(const ProgramDir &dir)
-{
-    QMap<QString, QByteArray> files;
+// The paths of the participant tables of every backup set that is there now.
+QStringList participantTableBackups(const ProgramDir &dir)
+{
+    QStringList paths;
     QDirIterator found(dir.path(), {QStringLiteral("*_EN.BAK"), QStringLiteral("*_ST.BAK"), QStringLiteral("*_FN.BAK")},
                        QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        QFile file(found.next());
+    while (found.hasNext())
+        paths.append(found.next());
+    return paths;
+}
+
+// What those participant tables hold, by file name.
+QMap<QString, QByteArray> participantTablesBackedUp(const ProgramDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList paths = participantTableBackups(dir);
+    for (const QString &path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.insert(found.fileName(), file.readAll());
+            files.insert(QFileInfo(path).fileName(), file.readAll());
     }
     return files;
+}
+
+// Removes those participant tables, so that the ones found next were written since; false when
+// one could not be removed.
+bool removeParticipantTableBackups(const ProgramDir &dir)
+{
+    const QStringList paths = participantTableBackups(dir);
+    for (const QString &path : paths)
+        if (!QFile::remove(path))
+            return false;
+    return true;
+}
+
+// The tables show times in whole seconds: after this wait of more than one second, a time read
+// from the clock shows another text than one read before it.
+void waitForAnotherSecond()
+{
+    QTest::qWait(1100);
 }
 
 int rowOf(const core::Grid &table, const QString &surname)
@@ -190,6 +218,8 @@
     QCOMPARE(grid.checkBox(column, after), std::optional<bool>(false));
     QVERIFY(grid.cell(core::EntrantColumn::Dnf, after).isEmpty());
     QVERIFY(grid.cell(core::EntrantColumn::StFin, after) != core::RowStatus::Finished);
+    // The first backup's files would pass for the second's if that one wrote nothing.
+    QVERIFY(removeParticipantTableBackups(dir));
     control<QPushButton>(window.get(), "BackUpBtn")->click();
     QCOMPARE(participantTablesBackedUp(dir), beforeTheTick);
 
@@ -295,14 +325,19 @@
     QVERIFY(!longFinish.isEmpty());
     QCOMPARE(event.FinTble.columnItems(1), QStringList{"Smith|Tom (Short)"});
 
+    waitForAnotherSecond(); // a pad time written over the first finish would show
     window->FnshrBtnClick();
     const QString padTime = event.FinTble.cell(0, 0);
+    QVERIFY(padTime != longFinish);
     window->FinTbleComboChange(1, 0, QStringLiteral("Smith|Tom (Short)"));
     QCOMPARE(event.StartList.cell(core::EntrantColumn::Finish, smithOn(event.StartList, "Short")), padTime);
     QCOMPARE(event.StartList.cell(core::EntrantColumn::Finish, smithOn(event.StartList, "Long")), longFinish);
     QCOMPARE(window->session().history()->last()->participants, QStringLiteral("Smith|Tom (Short)"));
 
     window->FnshrBtnClick();
+    const QString offeredTime = event.FinTble.cell(0, 0);
+    QVERIFY(!offeredTime.isEmpty());
+    QVERIFY(offeredTime != longFinish);
     prompter.answerMsgDialog(u'N');
     window->FinTbleComboChange(1, 0, QStringLiteral("Smith|Tom (Long)"));
     QVERIFY(prompter.allAnswered());
@@ -311,7 +346,8 @@
     QVERIFY2(lastMessage(prompter).contains(QStringLiteral("Tom Smith has finished at ") + longFinish),
              qPrintable(lastMessage(prompter)));
     QCOMPARE(event.StartList.cell(core::EntrantColumn::Finish, smithOn(event.StartList, "Long")), longFinish);
-    QVERIFY(!event.FinTble.cell(0, 0).isEmpty());
+    // The time refused stays on the pad as it was.
+    QCOMPARE(event.FinTble.cell(0, 0), offeredTime);
 }
 
 // START pressed on one "Smith, Tom", his first name corrected to Tim while the signal sounds, and
@@ -336,11 +372,15 @@
         signal->end();
         QCOMPARE(whereEachStands(event), (QStringList{"Cedar|Entered", "Smith|Entered", "Smith|Entered"}));
         leaveJournalOfCrashIn(*window, next.path());
+        // The START is applied in another second than its signal ended in: one that took its time
+        // only then would differ from the recovered one.
+        waitForAnotherSecond();
+        QCOMPARE(smithOn(event.StartList, QStringLiteral("Long")), -1);
         held = false;
         QTRY_VERIFY(smithOn(event.StartList, QStringLiteral("Long")) > 0);
         startedAt = event.StartList.cell(core::EntrantColumn::Start, smithOn(event.StartList, "Long"));
     }
-    QTest::qWait(1100); // a START at the recovery's own time would show another second
+    waitForAnotherSecond(); // a START at the recovery's own time would show another second
 
     ScriptedPrompter prompter;
     prompter.answerMsgDialog(u'R');
@@ -395,12 +435,13 @@
     window->EntListButtonClick(core::EntrantColumn::StFin, rowOf(event.EntList, QStringLiteral("Ash")));
     pressFinish(*window, rowOf(event.StartList, QStringLiteral("Ash")));
     const QString firstFinish = event.StartList.cell(core::EntrantColumn::Finish, rowOf(event.StartList, "Ash"));
-    QTest::qWait(1100); // the phone's time is a second later
+    waitForAnotherSecond(); // the phone's time is a second later
     QString phoneTime;
     QString error;
     QVERIFY2(window->session().phoneFinish(QStringLiteral("127.0.0.2"), phoneTime, error), qPrintable(error));
     QCOMPARE(event.FinTble.cell(0, 0), phoneTime);
     QVERIFY(phoneTime != firstFinish);
+    waitForAnotherSecond(); // the FINISH's own time, were it written, would differ from the phone's
 
     prompter.caption = QStringLiteral("Replace Finish Time?");
     prompter.meanwhile = [&] { window->FinTbleComboChange(1, 0, QStringLiteral("Ash|Tom")); };
